A skin cannot repeat its image today. The image list stretches its cell over the target, which smears a small texture or pattern, and its `tile` attribute is accepted but does nothing. Please add a skin kind `<imgtile>` that repeats the cell of the current state at its own size, starting at the top left and cut off at the right and bottom edges. An optional `repeat` attribute takes `x`, `y` or `both`, with `both` as the default. With `x` or `y`, the image fills one row or one column. Existing `imglist` and `imgframe` skins must look as they do now.

The built-in kinds are `imglist` and `imgframe`, and the image list hands its state cell to `DrawNine` together with `margins_`. That suits buttons and frames, whose middle parts are plain enough to stretch. It does not suit a texture, because its grain is scaled by whatever factor the target happens to need. The image list does accept an attribute called `tile`, but it returns true without storing anything, so a skin author who sets it gets a stretched image and no warning.

The obvious idea is to make `tile` work on the image list itself, and I decide against it. Resources may already carry that attribute, since the code takes care to accept it silently, and giving it a meaning now would change how those skins look. Also, `SkinImgList` declares only `margins_`, so it has nowhere to keep the setting without a change to its declaration. A separate kind leaves both existing kinds alone and makes the choice explicit in the XML. I extend the comment beside `tile` so that it points to the new kind.

The class can stay inside this source file. Users of a skin get an `ISkin` pointer from the pool by name, and the factory only needs a creator, so nobody else has to know the concrete type. I declare `SkinImgTile` in the anonymous namespace, derive it directly from `ISkin`, and register it in `RegisterBuiltinSkinFactories`, which the toolkit already calls. Deriving from `SkinImgList` would bring in the margin attributes, which mean nothing when the cell is not stretched. An `<imgtile>` with a `margin` attribute should get the ordinary bad attribute result instead of being quietly ignored.

For the drawing I use `QPainter::drawTiledPixmap` and not a loop of `drawPixmap` calls. A pattern can be very small: a cell of 2 by 2 over a target of 1000 by 1000 would take 250000 separate draws in a loop, whereas the tiled call is a single fill. It needs the cell as a pixmap of its own, so I copy the rectangle from `StateRect` out of the image. When that rectangle is the whole image, as with a one-state background, I pass `image_` itself and no pixels are copied.

Pixel ratio needs some care, because `StateRect` counts image pixels while the target is in logical units. The copied cell keeps the ratio of the image, and the tiled call respects it. For example, an image 180 pixels wide at a ratio of 2 with 3 states gives a cell of 60 pixels, which repeats every 30 units. I work with `QRectF` and `deviceIndependentSize` without rounding, because a cell 15 pixels high at that ratio covers 7.5 units. Rounding it to 8 would let half a unit of the next repetition show below a single row.

A concrete case shows the difference. Take a one-state image of 16 by 16 and a target of 40 by 24. As an `imglist` without margins it is stretched by 2.5 across and 1.5 down, and it still is after this change. As an `imgtile` it repeats with columns starting at 0, 16 and 32 and rows starting at 0 and 16, where the last column and the last row are cut to 8 units. At present the same `<imgtile>` element has no registered creator, so no skin comes out of it.

The `repeat` attribute covers patterns that belong along one edge. With `repeat="x"` the target in the example shrinks to 40 by 16, and the 8 units below are left unpainted. With `repeat="y"` it becomes 16 by 24. I considered stretching the cell along the other axis, but that brings back the scaling this kind exists to avoid. Any value other than `x`, `y` or `both` returns false and keeps the previous setting, in line with how a malformed margin is treated.

The setting also affects hit testing, since the drawn area is cached per size. A single row covers fewer pixels than a full tiling, so a change of `repeat` has to drop `drawnRegions_`. The remaining attributes go to `ISkin::SetAttribute`, so `src`, `states` and `vertical` keep their usual meaning. The cached region should then follow the tiled pixels by itself, because it is rendered through the skin's own `Draw`.

`Draw` must return early when the cell is empty. An image 2 pixels wide with 3 states gives a cell width of 0 after integer division, and there is nothing to repeat. Alpha follows the image list: it scales the painter's present opacity and the old value is put back afterwards. I also set the smooth transform hint, because an image of ratio 2 on an ordinary screen is still scaled down.

A test should draw a small cell with distinct pixels into a larger target and compare pixels one cell apart, including the cut right and bottom edges. It should also check a second state, an image with a pixel ratio of 2, the empty strip under `repeat="x"`, a rejected `repeat` value, and a drawn region requested before and after `repeat` changes. An `imglist` with `tile="1"` should still be stretched.

@@ -3,8 +3,9 @@
  * into a target rectangle. A tag-to-creator factory supplies the objects, and the pool feeds them
  * their attributes, owns them and hands out raw pointers by name. Creators therefore have to be
  * registered before a pool load meets their tags. At paint time a state index selects a cell of
- * the image, and the cell is stretched in nine parts. The same drawing code, run into an offscreen
- * image, yields the opaque area used for hit testing, which is cached per size.
+ * the image, and the cell is stretched in nine parts or, for an image tile, repeated at its own
+ * size. The same drawing code, run into an offscreen image, yields the opaque area used for hit
+ * testing, which is cached per size.
  */
 #include "Skin.h"
 
@@ -56,6 +57,19 @@
             if (d.width() > 0 && d.height() > 0 && so.width() > 0 && so.height() > 0) p.drawPixmap(d, img, so);
         }
 }
+
+// "imgtile": states as in an image list, but the cell is repeated at its own size, not stretched.
+// Declared here because the rest of the program reaches it only as an ISkin from the pool.
+class SkinImgTile : public ISkin {
+public:
+    bool SetAttribute(const QString& name, const QString& value) override;
+    void Draw(QPainter& p, const QRect& rect, int state, int alpha) const override;
+
+private:
+    // A direction that does not repeat shows the cell once and leaves the rest unpainted.
+    bool repeatX_ = true;
+    bool repeatY_ = true;
+};
 }  // namespace
 
 // Scans each row for runs of pixels whose alpha is not 0, so even faint pixels count as drawn.
@@ -204,7 +218,8 @@
         margins_ = *m;
         return true;
     }
-    // Accepted without effect, so loading prints no warning for them.
+    // Accepted without effect, so loading prints no warning for them. An image that is to repeat
+    // needs the "imgtile" kind instead.
     if (name == QLatin1String("tile") || name == QLatin1String("filterLevel")) return true;
     return ISkin::SetAttribute(name, value);
 }
@@ -218,6 +233,42 @@
     if (alpha < 255) p.setOpacity(old * alpha / 255.0);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     DrawNine(p, image_, src, rect, margins_);
+    p.setOpacity(old);
+}
+
+bool SkinImgTile::SetAttribute(const QString& name, const QString& value) {
+    if (name == QLatin1String("repeat")) {
+        const bool both = value == QLatin1String("both");
+        const bool x = both || value == QLatin1String("x");
+        const bool y = both || value == QLatin1String("y");
+        if (!x && !y) return false;
+        repeatX_ = x;
+        repeatY_ = y;
+        // The directions decide which pixels are drawn, so cached regions no longer hold.
+        drawnRegions_.clear();
+        return true;
+    }
+    return ISkin::SetAttribute(name, value);
+}
+
+// Repeats the cell from the top left of `rect`; the last column and row are cut at its edges.
+void SkinImgTile::Draw(QPainter& p, const QRect& rect, int state, int alpha) const {
+    if (image_.isNull() || rect.isEmpty()) return;
+    const QRect src = StateRect(state);
+    // An image with fewer pixels than states has empty cells.
+    if (src.isEmpty()) return;
+    // The copy keeps the pixel ratio, so the cell repeats at its logical size. With a single state
+    // the image is the cell already.
+    const QPixmap cell = src == image_.rect() ? image_ : image_.copy(src);
+    // Not rounded: 15 pixels at a ratio of 2 are 7.5 units, and 8 would show the next repetition.
+    const QSizeF once = cell.deviceIndependentSize();
+    QRectF dst(rect);
+    if (!repeatX_) dst.setWidth(std::min(dst.width(), once.width()));
+    if (!repeatY_) dst.setHeight(std::min(dst.height(), once.height()));
+    const qreal old = p.opacity();
+    if (alpha < 255) p.setOpacity(old * alpha / 255.0);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawTiledPixmap(dst, cell);
     p.setOpacity(old);
 }
 
@@ -373,6 +424,7 @@
     auto& f = SSkinFactory::Instance();
     f.Register(QStringLiteral("imglist"), [] { return std::make_unique<SkinImgList>(); });
     f.Register(QStringLiteral("imgframe"), [] { return std::make_unique<SkinImgFrame>(); });
+    f.Register(QStringLiteral("imgtile"), [] { return std::make_unique<SkinImgTile>(); });
 }
 
 // Kept apart from the built-in kinds, so scrollbar tags are known to the factory only after this
